When a parsed value is written as compact JSON, the writer goes back to its stack of open containers for every child, even a plain number or string. Each stack entry also carries iterators for both an array and an object, although it only ever uses one pair. Documents consist mostly of scalars, so this is wasted work on the common path. Consecutive scalars in a container should be written in one go, and an entry should hold only what its kind needs. The comma rule should also be shared with `CompactStream`. Output and the calls to a substitute must stay exactly the same.

The walk in `write_compact` does one child per pass of its outer loop. Each pass takes `stack.back()`, tests `f.object` to pick the iterator pair to compare, tests `f.first` for the comma, tests `f.object` again to read the child, and then calls `open`. For a number, `open` pushes nothing, so the next pass fetches the same frame and repeats the same tests. The stack only matters when a child is itself a container, yet every scalar pays for it.

The frame is also wider than it needs to be. It stores an `ElementIterator` pair and a `MemberIterator` pair, and `open` fills the unused pair with `{}`. The `object` flag then exists only to say which pair is real. That is a tagged union written by hand, without the saving in space a union would bring.

Take `{"a":1,"b":[2,3]}`. Today `open(value)` writes the brace and pushes a frame, and then the loop makes six passes: one for `a`, one for `b`, which pushes the array, one for 2, one for 3, one that closes the array and one that closes the object. The only moments when the stack really changes are the push of the array and the two pops.

I want the loop to run once per change of container instead. Visiting the top frame should write children until it meets one that has to be opened, or until the container is exhausted. For the same input that is three passes: the object writes `"a":1,"b":` and hands back the array, the array writes `2,3]` and finishes, and the object writes its closing brace. The text is identical.

For that, the code must tell a value that is finished from one that still has to be opened. `write_scalar` is the natural place, because its switch already separates the two groups; today its `Array` and `Object` cases just break. If it returns false there and true otherwise, the caller gets the answer from the same switch and needs no separate kind test. Its comment says that `open` pushes the frame for containers, which still holds but no longer describes what the function reports, so I rewrite it.

The substitute has to keep its place in the order. Today `open` asks it before the container test, after the comma and any key have been written, and a true result means that no frame is pushed. I put that question together with `write_scalar` in `write_leaf`, joined by a short-circuiting or. A substitute that returns true ends the matter for a scalar and for a whole subtree alike, and a false result falls through to the ordinary path. An empty `std::function` is still tested before it is called, because calling an empty one would throw.

It matters that each value is put to the substitute only once, since a substitute may append to `out` or keep its own state. `write_leaf` is the only caller, and `open` now runs only on a value for which `write_leaf` has already returned false. The root follows the same rule: it goes through `write_leaf` first, and the function returns at once if the root was a scalar or was replaced.

For the frame I use a `std::variant` over one small template, `OpenContainer`, instantiated for the two iterator types. It carries the next and end iterators, the closing bracket and the `first` flag. With the bracket stored in the frame, the run does not need to know which kind it is closing, so one generic lambda serves both. I considered two separate vectors, one for arrays and one for objects, but a third record would then have to say which of them is on top, which brings the flag back.

The one real difference between the kinds is that a member writes its key and a colon before its value. Two overloads of `begin_child` cover this: the one for `Value` returns the element as it is, and the one for `Member` writes the key and colon and returns the member's value. That keeps the run free of a kind test on each child. Recursion would be shorter still, but the comment above the stack says that the writer does not rely on the document's depth being bounded, and I keep to that.

Reallocation is the trap in this kind of loop. The present code advances the iterator before calling `open`, because a push may move the frame that `f` refers to. In the new shape the run also advances first, but it never pushes at all. It returns the child by value in a `std::optional<Value>`, and `open` is called only after `std::visit` has returned, when no reference into the stack is alive.

Empty containers need no case of their own. With `[[],7]`, the outer run hands back the inner array, `open` writes its bracket, and the inner run finds `next` equal to `end` and writes the closing bracket straight away. Back in the outer frame, `first` is already false, so the run writes `,7]`. That takes three passes where the present loop takes four, and both give `[[],7]`. An empty root object likewise gives `{}`.

The comma rule is needed in the new run, and `CompactStream::separate` already has the same two statements on `first_`. Rather than write it out a second time, I move it into `write_comma`, which takes the flag by reference, and call it from both. The `after_key_` check stays in front of it in `separate`, so a value after a key still gets no comma and leaves `first_` alone.

Callers should see no difference. Several of them hand canonical documents to the host through `write_compact`, and others quote values in messages through `compact_text`, so any change in bytes would be a regression. The gain is in work per scalar and in frame size. I expect it to show most on long arrays of numbers, but I have not measured it, and a short inner array still costs a push and a pop.

Tests should pin the text for a scalar root, empty and nested containers, a container between scalars, and an object that mixes both, each compared as a whole string. With a substitute, a test should record the values it is asked about and check that they arrive in document order, once each, with nothing from inside a replaced subtree. It should also cover a replaced root and an empty `std::function`. A deeply nested array is worth adding, because it forces the stack to reallocate while outer frames are still unfinished.

@@ -2,13 +2,17 @@
  * Writes parsed values as compact JSON, and lets writers stream their own data as compact JSON
  * with parsed values spliced in. write_compact walks containers on an explicit stack of frames.
  * Each frame holds the iterators of one open array or object and whether it has written an element
- * yet. Scalars go through write_scalar, where non-finite doubles become null. CompactStream keeps
+ * yet. A run of scalars is written in one visit to its frame; the walk returns to the stack only to
+ * open or close a container. Scalars go through write_scalar, where non-finite doubles become null.
+ * write_comma holds the comma rule for the walk and for CompactStream. CompactStream keeps
  * two flags across calls, first_ and after_key_, and each key or value first calls separate to
  * choose between a comma and nothing.
  */
 #include "json/compact_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "json/string_escape.h"
@@ -17,9 +21,9 @@
 namespace om::json {
 namespace {
 
-// Only non-containers reach this. The Array and Object cases write nothing because open pushes a
-// frame for them instead.
-void write_scalar(Value v, std::string& out, text::FloatLayout layout) {
+// Writes v and returns true when it is a scalar. Returns false with nothing written when it is an
+// array or an object, which the walk has to open.
+bool write_scalar(Value v, std::string& out, text::FloatLayout layout) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
     case Kind::False: out += "false"; break;
@@ -29,9 +33,37 @@
     case Kind::F64: append_compact_double(out, v.as_f64(), layout); break;
     case Kind::String: append_json_string(out, v.as_string()); break;
     case Kind::Array:
-    case Kind::Object: break;
-  }
-}
+    case Kind::Object: return false;
+  }
+  return true;
+}
+
+// The comma before every child of a container but its first.
+void write_comma(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Writes what precedes a child's value, a member's key and colon or nothing for an element, and
+// returns the value.
+Value begin_child(Value element, std::string&) { return element; }
+Value begin_child(const Member& member, std::string& out) {
+  append_json_string(out, member.key);
+  out += ':';
+  return member.value;
+}
+
+// What is left to write of one open container.
+template <class Iterator>
+struct OpenContainer {
+  Iterator next;
+  Iterator end;
+  char close;
+  bool first = true;
+};
+using OpenArray = OpenContainer<Value::ElementIterator>;
+using OpenObject = OpenContainer<Value::MemberIterator>;
+using Frame = std::variant<OpenArray, OpenObject>;
 
 }  // namespace
 
@@ -51,55 +83,48 @@
                    const std::function<bool(Value, std::string&)>& substitute) {
   // An explicit stack of open containers: the document's depth is bounded, but the writer does
   // not rely on it.
-  struct Frame {
-    bool object;
-    Value::ElementIterator element;
-    Value::ElementIterator element_end;
-    Value::MemberIterator member;
-    Value::MemberIterator member_end;
-    bool first;
+  std::vector<Frame> stack;
+  // True when v is written in full, false when it is a container still to be opened. The
+  // substitute is asked first, so one that returns true replaces a whole subtree and no frame is
+  // pushed for it.
+  auto write_leaf = [&](Value v) {
+    return (substitute && substitute(v, out)) || write_scalar(v, out, layout);
   };
-  std::vector<Frame> stack;
+  // Only for a value that write_leaf has refused.
   auto open = [&](Value v) {
-    // Asked before the container test, so a substitute that returns true replaces a whole subtree
-    // and no frame is pushed for it.
-    if (substitute && substitute(v, out)) return;
     if (v.is_array()) {
       out += '[';
       auto r = v.elements();
-      stack.push_back({false, r.begin(), r.end(), {}, {}, true});
-    } else if (v.is_object()) {
+      stack.push_back(OpenArray{r.begin(), r.end(), ']'});
+    } else {
       out += '{';
       auto r = v.members();
-      stack.push_back({true, {}, {}, r.begin(), r.end(), true});
-    } else {
-      write_scalar(v, out, layout);
+      stack.push_back(OpenObject{r.begin(), r.end(), '}'});
     }
   };
+  // Writes the children of f up to the first one that has to be opened, and returns that one. An
+  // exhausted container is closed instead; an empty one is closed at once, giving "[]" or "{}".
+  auto write_run = [&](auto& f) -> std::optional<Value> {
+    while (f.next != f.end) {
+      const auto child = *f.next;
+      ++f.next;
+      write_comma(out, f.first);
+      const Value v = begin_child(child, out);
+      if (!write_leaf(v)) return v;
+    }
+    out += f.close;
+    return std::nullopt;
+  };
+  if (write_leaf(value)) return;
   open(value);
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    // An exhausted frame closes its container. An empty array gets '[' from open and ']' on the
-    // next pass, giving "[]".
-    if (f.object ? f.member == f.member_end : f.element == f.element_end) {
-      out += f.object ? '}' : ']';
+    // The child is held by value and opened after the visit, because open may reallocate the stack
+    // and move the frame.
+    const std::optional<Value> child = std::visit(write_run, stack.back());
+    if (child) {
+      open(*child);
+    } else {
       stack.pop_back();
-      continue;
-    }
-    if (!f.first) out += ',';
-    f.first = false;
-    if (f.object) {
-      const Member m = *f.member;
-      // Advanced before open, because open may push a frame and reallocate the stack, which would
-      // leave f dangling.
-      ++f.member;
-      append_json_string(out, m.key);
-      out += ':';
-      open(m.value);
-    } else {
-      const Value v = *f.element;
-      ++f.element;
-      open(v);
     }
   }
 }
@@ -116,8 +141,7 @@
     after_key_ = false;
     return;
   }
-  if (!first_) out_ += ',';
-  first_ = false;
+  write_comma(out_, first_);
 }
 
 void CompactStream::open(char bracket) {
